The opening comment of the damage tests promises more than the tests check. It says that reading a damaged file stays tolerant, yet no test reads one. The repair test says that the rebuilt file takes every operation again, but it runs only an add and never reads the cards back. The test for a file cut short checks the damage message without its caption and button.

Please cover reading for each kind of damage, run a change and deletes as well on each repaired file with its cards compared after each step, and check the whole message wherever it is expected.

The opening comment of this file makes claims about refusing writes, about repair and about reading. The last one, that reading a damaged file stays as tolerant as ever, has no test behind it. If a later change made the card walk show the damage message, or made it run round a looping record list, these tests would still pass. The engine's trust checks are meant for writes, so this is the boundary most likely to slip, and I want it covered here.

The repair test has a smaller version of the same gap. Its last comment says that the rebuilt file takes every operation again, but the lines below it run one `Add` of К=5 and judge the structure with `RawBase::kFull`. No change and no delete follows, although both depend on the links that repair has just written. The cards are not read again after the add either, so a card lost or altered by that add would pass as long as the structure stayed sound.

The third weak spot is the message. The test that runs each operation against damage checks kind, caption, text and buttons. The test with the cut file checks only kind and text, so there a wrong caption or a second button would go unnoticed. I put the full expectation into one fixture helper, `ExpectDamageReport`, and both tests call it. The first test keeps the same four checks and the same answer, `kAnswerCancel`, and the cut file test gains the two that it lacks.

For the repaired file, the obvious way is to reuse the change and the delete that the first test runs at `kLastCard`. That does not work in general, because each kind of damage names the cards that repair keeps, and card C need not be among them. A fixed position could then be a free block. Instead I ask the raw reader for the record list and take its last entry, through a small helper `LastRecord`. It answers 0 for an empty list, so a broken rebuild leads to a failed check and not to `back()` on an empty vector.

The sequence then goes on from `kept`, the cards that repair is expected to keep. The new card is appended to `kept` and added to the file, the last record is changed to К=3 and ФМ=x, and after that the last record is deleted until `kept` is empty. After each step `ExpectSoundWith` checks that the structure has no problems and that `ReadCards` gives exactly the expected cards in order. Unwinding the whole list makes each kept card a target of a delete at some point, so the links of each one are relied on, not only those next to the added card.

Take a kind of damage where repair keeps four cards. Under the present lines К=5 is added, the structure is judged once, and the pass ends there. Under the new lines the file must hold five cards ending in К=5, then five ending in К=3 with ФМ=x, then four, three, two, one and none. If repair keeps no card at all, the same lines still make sense: the list goes from one added card to one changed card to an empty file.

Reading gets a test of its own, which takes the same damaged files, opens each one and walks it with `WalkCards`. I expect three things of it: the walk comes to an end, no message is requested, and the bytes after `BaseClose` equal the damaged bytes written before. The engine's navigation answers false for a link that leads outside the file, off a block boundary or round a loop, so a walk over damaged links has to stop. Opening and closing without a card write already leaves the bytes alone in the tests of refused operations, where the same comparison is made.

I do not state which cards a walk over a damaged file gives. That differs with the damage, and `kept` describes what repair saves, not what a plain walk reads, so using it here would be a guess. For the end of the walk I pass a bound of 100 and require fewer positions than that. The base file has seven blocks of 128 bytes, from 0 to 768, so a walk that stops on a loop stays far below the bound, while one that goes round forever reaches it and fails without hanging the test.

The check for messages looks at `messages.requests()`, which must stay empty through the whole loop, because no step is queued in this test. The scripted handler already fails the test on an unexpected request, but the explicit check states the contract where a reader looks for it. It also fails within the trace of the kind of damage that first showed a message.

The fatal checks in the repair sequence are deliberate. `ASSERT_NE` and `ASSERT_TRUE` stop the test when an operation is refused, since every later comparison with `kept` would then fail for the same reason. The comparisons inside `ExpectSoundWith` are not fatal, so a mismatch in the structure and one in the cards are both reported. The delete comes after `pop_back`, so the expected list is already short by one card when the file is compared with it.

Only this test file is involved, and no check that it makes today is dropped: the structure after the add is still judged, now inside the helper. The opening comment also has to say what reading and the rebuilt file are held to, so that it matches the tests again. What remains to be confirmed by running the tests is that each kind of damage really reads without a message; the engine's contract says so, and I expect it to hold.

@@ -1,7 +1,9 @@
 // The engine writes nothing through links it cannot trust: on each kind of damaged file an add,
 // a change and a delete answer false, show the message for a damaged file and leave every byte
 // as it was. Repair then rebuilds a sound file that keeps every card whose chain can be
-// followed. Reading a damaged file stays as tolerant as ever.
+// followed, and the rebuilt file takes an add, a change and deletes again. Reading a damaged
+// file stays as tolerant as ever: it comes to an end, shows no message and leaves every byte as
+// it was.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,27 @@
     return "\rБаза Данных\r"_cp + path +
            "\rповреждена! Изменение не записано.\r\rСообщите об этом обслуживающему "
            "персоналу.\r"_cp;
+  }
+
+  // Queues the whole message for a damaged file as the next request.
+  void ExpectDamageReport() {
+    messages.Expect(kAnswerCancel)
+        .Kind(MessageKind::Cancel)
+        .Caption(kCaption)
+        .Text(DamagedText())
+        .Buttons({"Отмена"_cp});
+  }
+
+  // The first block of the last record, 0 when the record list is empty.
+  std::int32_t LastRecord() const {
+    const std::vector<std::int32_t> records = Raw().Records();
+    return records.empty() ? 0 : records.back();
+  }
+
+  // The file is sound and holds exactly these cards, in this order.
+  void ExpectSoundWith(const std::vector<Card>& cards) {
+    EXPECT_EQ(Raw().Problems(RawBase::kFull), "");
+    EXPECT_EQ(ReadCards(), cards);
   }
 };
 
@@ -46,11 +69,7 @@
     for (const Operation& operation : operations) {
       SCOPED_TRACE(operation.name);
       WriteFileBytes(path, bytes);
-      messages.Expect(kAnswerCancel)
-          .Kind(MessageKind::Cancel)
-          .Caption(kCaption)
-          .Text(DamagedText())
-          .Buttons({"Отмена"_cp});
+      ExpectDamageReport();
       TQXBase base;
       ASSERT_TRUE(Open(base));
       EXPECT_FALSE(operation.run(base));
@@ -58,6 +77,28 @@
       EXPECT_EQ(messages.pending(), 0u);
       EXPECT_EQ(Bytes(), bytes);
     }
+  }
+}
+
+// Which cards a walk still finds depends on the damage; that it ends, asks nothing and changes
+// nothing does not.
+TEST_F(QXBaseDamageTest, ReadingEndsWithoutAMessageAndChangesNothing) {
+  constexpr int kBound = 100;  // the base file has far fewer blocks: only a loop gets here
+  for (const DamagedFile& damaged : DamagedFiles()) {
+    SCOPED_TRACE(damaged.name);
+    ASSERT_TRUE(Create());
+    MakeBaseFile(Writer());
+    std::string bytes = Bytes();
+    damaged.damage(bytes);
+    WriteFileBytes(path, bytes);
+
+    TQXBase base;
+    ASSERT_TRUE(Open(base));
+    const CardWalk walk = WalkCards(base, kBound);
+    EXPECT_LT(walk.positions.size(), static_cast<std::size_t>(kBound));
+    EXPECT_TRUE(base.BaseClose());
+    EXPECT_TRUE(messages.requests().empty());
+    EXPECT_EQ(Bytes(), bytes);
   }
 }
 
@@ -82,9 +123,19 @@
     EXPECT_EQ(FileBytes(Utf8ToCp1251(backup)), bytes);
     RealFileSystem().Remove(Utf8ToCp1251(backup));
 
-    // The rebuilt file takes every operation again.
-    EXPECT_NE(Add({{"К"_cp, "5"}}), 0);
-    EXPECT_EQ(Raw().Problems(RawBase::kFull), "");
+    // The rebuilt file takes every operation again: an add, a change of the new card, and
+    // deletes from the end until no card is left.
+    kept.push_back({{"К"_cp, "5"}});
+    ASSERT_NE(Add(kept.back()), 0);
+    ExpectSoundWith(kept);
+    kept.back() = {{"К"_cp, "3"}, {"ФМ"_cp, "x"}};
+    ASSERT_TRUE(Store(LastRecord(), kept.back()));
+    ExpectSoundWith(kept);
+    while (!kept.empty()) {
+      kept.pop_back();
+      ASSERT_TRUE(Delete(LastRecord()));
+      ExpectSoundWith(kept);
+    }
   }
 }
 
@@ -97,7 +148,7 @@
   std::string bytes = Bytes();
   bytes.resize(bytes.size() - 128);  // the card's second block is gone, its link is not
   WriteFileBytes(path, bytes);
-  messages.Expect(kAnswerCancel).Kind(MessageKind::Cancel).Text(DamagedText());
+  ExpectDamageReport();
   TQXBase base;
   ASSERT_TRUE(Open(base));
   EXPECT_FALSE(AddTo(base, {{"К"_cp, "2"}}));
